The settings dialog test flips sound and vibration off but not back on, and for those two it checks the stored value without the running state. Cover both directions for all three switches, including a restart after turning them on, so a switch that gets stuck off is caught.

The settings test presses Sound and Vibration once and then reads "IsSoundOn" and "IsHapticOn" from the preference store, expecting 0. It says nothing at that point about GlobalController::IsSoundOn or GlobalController::IsHapticOn, although UISettings promises that a flip takes effect and is stored at once. After the restart it presses Music and checks GlobalController::IsBgmOn, then ends. Neither the value stored for music nor the way back on for the other two switches is checked.

Suppose OnToggleSound handled false correctly but ignored true. The present lines still pass, because Sound is pressed only to turn it off. With the new checks, the second press leaves "IsSoundOn" at 0 where 1 is expected, and GlobalController::IsSoundOn stays false where true is expected. Similarly, if turning music on set GlobalController::IsBgmOn but stored nothing, the present check passes, whereas GetInt("IsBgmOn", -1) now gives -1 instead of 1.

I extend this test rather than write a separate one, because after the restart it already has the dialog open with all three switches off, which is exactly the starting point for turning them on. A separate test would have to repeat that setup. I press the real controls instead of calling the OnToggle handlers, so the wiring between each Toggle and its handler stays covered too.

The last restart needs some care, because on is probably also the default. For sound and vibration a leftover 0 would come back off, so the restart distinguishes the two outcomes. For music the test has deleted the key shortly before, so a missing value could look like a correct one after the restart. The direct check for a stored 1 closes that hole. After the final Launch I check the global flags before opening the dialog and the toggles after opening it, so that a failure shows whether loading or display is wrong.

@@ -153,6 +153,8 @@
     Press("Settings/Box/Vibration");
     EXPECT_EQ(engine::Prefs().GetInt("IsSoundOn", -1), 0);
     EXPECT_EQ(engine::Prefs().GetInt("IsHapticOn", -1), 0);
+    EXPECT_FALSE(GlobalController::IsSoundOn);
+    EXPECT_FALSE(GlobalController::IsHapticOn);
     Press("Settings/Box/Close");
     EXPECT_FLOAT_EQ(Settings().canvas->Alpha, 0);
     EXPECT_FALSE(Settings().canvas->TakesInput());
@@ -172,6 +174,25 @@
     EXPECT_FALSE(engine::Prefs().HasKey("IsBgmOn"));
     Press("Settings/Box/Music");
     EXPECT_TRUE(GlobalController::IsBgmOn);
+    EXPECT_EQ(engine::Prefs().GetInt("IsBgmOn", -1), 1);
+    Press("Settings/Box/Sound");
+    Press("Settings/Box/Vibration");
+    EXPECT_TRUE(GlobalController::IsSoundOn);
+    EXPECT_TRUE(GlobalController::IsHapticOn);
+    EXPECT_EQ(engine::Prefs().GetInt("IsSoundOn", -1), 1);
+    EXPECT_EQ(engine::Prefs().GetInt("IsHapticOn", -1), 1);
+    Press("Settings/Box/Close");
+
+    // A 0 left in the store would bring its switch back off here, as it did after the first
+    // restart.
+    Launch();
+    EXPECT_TRUE(GlobalController::IsBgmOn);
+    EXPECT_TRUE(GlobalController::IsSoundOn);
+    EXPECT_TRUE(GlobalController::IsHapticOn);
+    Press("Home/Settings");
+    EXPECT_TRUE(Settings().tgBgm->IsOn());
+    EXPECT_TRUE(Settings().tgSound->IsOn());
+    EXPECT_TRUE(Settings().tgHaptic->IsOn());
 }
 
 TEST_F(DialogsTest, SettingsDoNotOpenOnceTheLevelHasEnded) {
